The fault tests run part of their work in a child process, and the parent can misjudge or poorly explain what happened there. A failed fork comes back as exit status 0, and a refused file-size limit is ignored. Several failing exits carry no text. In the read-only test, a write that raises no error is judged by the text of the exclusive open, so it passes. A child that cannot be run must never look like success, each of these outcomes should say what went wrong, and the read-only write must be judged on its own result.

InChild is the bridge between a fault produced in a child process and the checks made in the parent. It returns the exit status and hands back the child's text in message. The tests trust both, so a wrong status can hide a fault, and an empty message leaves a failure unexplained.

The most serious gap is fork. The result is compared with 0 only, so -1 takes the parent's path. The write end of the pipe is closed, so the read most likely meets end of file at once. Then waitpid is called with -1, which means any child. With no child to wait for it fails, status keeps its initial 0, and WIFEXITED(0) holds. The function therefore returns 0, which is what a successful child returns. The pipe failure does return -1, but it leaves message as the caller passed it.

I want one value that no exit status can equal. Exit statuses run from 0 to 255 and signal deaths start above 128, so -1 is free, and the pipe branch already uses it. I give it the name kNoChild and return it for a failed pipe, a failed fork and a failed waitpid. In each case message gets the name of the call and the text of errno. Throwing from InChild would also work, but its callers already compare a status and print the message, so keeping that contract makes the failure readable without touching them.

The order matters when fork fails. Both pipe descriptors have to be closed, and close may change errno, so the text is built first. For waitpid I append to message instead of replacing it, because the child may already have sent something useful by then.

A child killed by a signal is a related case. It sends its text only after body has returned, so a crash inside body leaves message empty, and the only clue is a number such as 137. I keep 128 plus the signal as the return value and append a short remark with the signal number. For SIGKILL the present code gives 137 and an empty message, while the new code gives 137 and "(child ended by signal 9)".

LimitFileSize drops the result of setrlimit. If the limit is refused, the posts simply succeed, and the test would blame the database layer for not raising an error when the fault was never set up. I make it raise std::runtime_error with the reason. InChild already catches std::exception in the child and reports it after "unexpected: ", with its default code 99, so the cause reaches the parent by the existing route.

Two child bodies end in a plain return without text. In PostThen, the final return 0 means that the commit raised nothing, and in the exclusive-use test, return 1 means that the table opened when it should have been refused. Both now set text first. The numbers stay as they are. The same goes for the refused setuid, which returns 3 in silence today and will name the call and the system's reason.

The read-only test has a real hole in how it splits the message. The child writes the exclusive result and then, only if the write raises, a line break and the write result. The parent takes everything after the first line break as the write result. Suppose the exclusive open reports "exclusive: x is read-only" and the write raises nothing. The message then has no line break, find returns npos, npos + 1 wraps to 0, and write becomes the whole message. The check that write contains "read-only" passes on the wrong text.

With the new lines the child states each outcome, including "no error". The same example yields "exclusive: x is read-only", a line break and "write: no error", so write holds only the second part and the check fails as it should. I split at the line break followed by "write: " rather than at any line break, so that an error text spanning several lines cannot shift the boundary. An assertion that this marker exists comes before substr, which rules out the wrap altogether.

The exclusive step needs one more thing. If that open succeeds, the table is still open when SetExclusive(false) runs, and that setter is probably refused on an open dataset, which would replace the useful text with a secondary error. Closing the table after a successful exclusive open avoids this. The write's "no error" is recorded only after Close, because a posted record may be committed as late as that, and a failure there must still count as a write error.

I considered comparing the error codes instead of the texts, since the layer has a ReadOnly code. That would demand something the test does not demand today, and I would first have to check that both paths carry that code. The purpose here is to attribute each text to the right step, so I leave the wording checks as they are.

The helper deserves checks of its own. Killing a child with SIGKILL pins the status and the remark. For the other case, a child sets its RLIMIT_NOFILE to 0 and calls InChild again. The nested pipe cannot get a descriptor, even for root, while the outer pipe is already open and can still carry the text back. The nested call must return kNoChild and its message must begin with "pipe failed: ". A fork failure is harder to force reliably because root is usually exempt from process limits, so I leave that branch to reading. The only new headers are cerrno and cstring.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,12 +24,31 @@
 
 namespace {
 
+// The text for a system call that has just failed: its name and the reason in errno.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// What InChild returns when there is no exit status to tell; no child can end with it.
+constexpr int kNoChild = -1;
+
 // Runs body in a child process and returns its exit status (or 128 + signal). The child writes
-// what it wants the parent to see into message.
+// what it wants the parent to see into message. When the child cannot be started or waited for,
+// returns kNoChild and message says why.
 int InChild(const std::function<int(std::string&)>& body, std::string& message) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) {
+        message = SystemError("pipe");
+        return kNoChild;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        message = SystemError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return kNoChild;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string text;
@@ -48,18 +69,56 @@
         message.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        message += SystemError("waitpid");
+        return kNoChild;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    message += "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return 128 + WTERMSIG(status);
 }
 
 // In the child: writes past limitBytes into any file fail with EFBIG (as under
-// "trap '' XFSZ; ulimit -f N").
+// "trap '' XFSZ; ulimit -f N"). Raises std::runtime_error when the limit cannot be set.
 void LimitFileSize(rlim_t limitBytes) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl {
         limitBytes, limitBytes
     };
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::runtime_error(SystemError("setrlimit"));
+}
+
+// The tests below rely on what InChild tells them: a child that was killed or never ran must not
+// pass for one that ended well.
+TEST(ChildProcessTest, KilledChildNamesItsSignal) {
+    std::string message;
+    int code = InChild(
+        [](std::string&) {
+            ::raise(SIGKILL);
+            return 0;
+        },
+        message);
+    EXPECT_EQ(code, 128 + SIGKILL) << message;
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+TEST(ChildProcessTest, ChildThatCannotBeStartedSaysWhy) {
+    std::string message;
+    int code = InChild(
+        [](std::string& text) {
+            // Without free file descriptors the inner call cannot make its pipe.
+            struct rlimit none {
+                0, 0
+            };
+            if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+                text = SystemError("setrlimit");
+                return 2;
+            }
+            return InChild([](std::string&) { return 0; }, text) == kNoChild ? 0 : 1;
+        },
+        message);
+    EXPECT_EQ(code, 0) << message;
+    EXPECT_EQ(message.find("pipe failed: "), 0u) << message;
 }
 
 constexpr int kWriteRefused = 10;
@@ -96,6 +155,7 @@
                     text = e.what();
                     return kWriteRefused;
                 }
+                text = "no error was raised";
                 return 0;
             },
             message);
@@ -202,6 +262,7 @@
                 text = e.what();
                 return e.Code() == db::TDbErrorCode::TableInUse ? 0 : 2;
             }
+            text = "the table opened although another process has it exclusively";
             return 1;
         },
         message);
@@ -308,7 +369,10 @@
     std::string message;
     int code = InChild(
         [&](std::string& text) {
-            if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
+            if (::geteuid() == 0 && ::setuid(65534) != 0) {
+                text = SystemError("setuid");
+                return 3;
+            }
             db::TDbConnection conn("c");
             conn.SetConnectPath(Dir.Str());
             TDbTable t("t");
@@ -317,6 +381,8 @@
             t.SetExclusive(true);
             try {
                 t.Open();
+                t.Close();
+                text = "exclusive: no error";
             } catch (const db::EDbError& e) {
                 text = std::string("exclusive: ") + e.what();
             }
@@ -325,6 +391,7 @@
                 t.Open();
                 AddRow(t, "X", "202401", "1", 1);
                 t.Close();
+                text += "\nwrite: no error";
             } catch (const db::EDbError& e) {
                 text += std::string("\nwrite: ") + e.what();
             }
@@ -333,8 +400,11 @@
         message);
     std::filesystem::permissions(Dir.Path(), std::filesystem::perms::owner_all);
     ASSERT_EQ(code, 0) << message;
-    auto exclusive = message.substr(0, message.find('\n'));
-    auto write = message.substr(message.find('\n') + 1);
+    // Each step is judged by its own text, never by that of the other.
+    const auto split = message.find("\nwrite: ");
+    ASSERT_NE(split, std::string::npos) << message;
+    auto exclusive = message.substr(0, split);
+    auto write = message.substr(split + 1);
     EXPECT_NE(exclusive.find("read-only"), std::string::npos) << message;
     EXPECT_EQ(exclusive.find("in use"), std::string::npos) << message;
     EXPECT_NE(write.find("read-only"), std::string::npos) << message;
